The figure tests promise that every SVG they read is well formed XML, but the check behind that promise is loose. A bare ampersand passes in an attribute, and also in text that has a semicolon anywhere in it. Attributes run together pass, and so do names that begin with a digit. Titles come back with their references unresolved, and a refusal gives an offset but no reason. Make the reader refuse these texts, say why it refuses, and return the characters that references stand for. Cover its accepting and refusing with tests of their own.

Every figure test that looks inside an SVG depends on `XmlReader`. Its comment calls it strict, and `Read` returns false for text that is not well formed. If the reader lets a broken document through, the tests approve a figure that a browser or an editor would refuse to open. I therefore want the reader to be as strict as its comment says, and I want that strictness to be tested.

The weakest point is the ampersand. When `ReadElement` reaches a closing tag, it accepts the element if `e.text` holds no `&`, or if it holds a `;` anywhere. The position of the semicolon does not matter, and neither does what stands between the two characters. An unescaped ampersand is the mistake an SVG writer is most likely to make with a label or a title, and this condition can miss it.

Attribute values are worse off, because they are searched for `<` but not for `&`. A value such as `b & c` goes into `e.attributes` without complaint. Two smaller gaps sit in the same code. `SkipBlanks` runs before each attribute, but nobody asks whether it skipped anything, so `a="1"b="2"` is accepted. `Name` takes a digit or a hyphen as its first character, so `<1/>` counts as an element.

Take `<svg>a; b & c</svg>` as an example. Under the present lines the text is `a; b & c`, it contains an ampersand and also a semicolon, and the last condition is therefore true. `Read` returns true. Under the new lines the reader reaches the ampersand at offset 10, finds no semicolon between it and the next tag, and refuses. The error reads "not well formed near offset 10, an & that begins no reference", followed by the text from that place on.

Where references are correct, the reader hands them back raw. A title written as `O1&apos; &amp; &#197;` comes back as exactly those characters, not as `O1' & Å`. A test that compares a label would then have to know how the writer escapes it, and that is not what such a test is about. Checking a reference and resolving it need the same parsing, so I do both in one function, `Decode`, and use it for text and attribute values alike.

`Decode` walks a range of `s_` and copies ordinary characters. At an ampersand it looks for the semicolon inside the range, so a semicolon beyond the closing quote or the next tag does not count. The name in between must be one of the five that XML defines itself, or a decimal or hexadecimal code point. Anything else is refused. That includes `&nbsp;`, which HTML knows but XML without a DTD does not, and the reader's comment already rules a DTD out.

For code points I use `std::strtoul` after checking that there are only digits. It does not throw, and on overflow it returns the largest `unsigned long`, which the test against 0x10FFFF then refuses. Zero, the other control characters apart from tab, line feed and carriage return, and the surrogates are refused too, because XML allows no reference to them. What remains is written as UTF-8, since the reader works on plain bytes.

One detail of order matters in the attribute branch. The search for `<` must look at the raw value, before references are resolved. Otherwise a correct `&lt;` would turn into `<` and then be refused. The new code finds the closing quote first, then compares the position of the next `<` with it, and only then decodes.

I considered just tightening the final condition, for example by demanding a semicolon after the last ampersand. That would still accept `a & b;`, would still leave attributes alone, and would not resolve anything. I also considered an XML library. The file has no such dependency, the subset it needs is small, and a new library for one test file would need build changes that this task does not justify.

The other half of the work is the reason for a refusal. Today each failure is a bare `return false`, and `Read` can report only an offset and up to 60 characters. A wrong closing tag, a repeated attribute and a missing quote all look the same in the test log. A small `Fail` stores the reason in `why_` and returns false, so each check stays one line, and `Read` puts the reason after the offset. The message for text after the root element stays as it is.

The XML declaration deserves the same care. If `?>` is missing, `find` returns `npos`, and adding 2 wraps the position round to 1. The document is still refused, because the character at offset 1 is a question mark and not `<`, but that is luck. `SkipDeclaration` tests for the missing end and says so. In one respect the reader becomes more generous: a closing tag may have blanks before its `>`, as in `</title >`, which XML permits and which the present code refuses.

These rules also apply to the SVG files that the existing tests read through `Svg`. A writer that already produces well formed XML passes them, and the program probably is such a writer, since its figures are meant to be opened elsewhere. That still has to be confirmed by running the whole suite over the sample structures. If one of them fails, the new message will name the cause, and the finding will be a genuine one.

The reader needs tests of its own, because a figure that happens to be correct cannot show that a wrong one would be refused. One test reads a short document with named, decimal and hexadecimal references in an attribute and in a title. It compares the exact bytes, including a character of two, one of three and one of four bytes. That pins the UTF-8 branches, which are the easiest part to get subtly wrong.

The other test is a table of malformed texts with a piece of the message that each must give, in the same form as the table of bad options. It covers the newly refused cases and also the ones that were refused before, such as a mismatched closing tag and a repeated attribute, so that the rewrite cannot lose them. Checking the message and not just the result matters here, because otherwise a text could be refused for the wrong reason and the test would not notice. Both tests work on strings in memory and need neither the program nor a folder, so they are plain `TEST`s.

@@ -2,13 +2,15 @@
 // every style as SVG, PDF and PNG; the SVG is well formed XML whose groups
 // hold one shape per atom, the cell's twelve edges and one legend entry per
 // element; parallel projection puts a cubic F cell's fourteen atoms on nine
-// points; an ellipse follows its tensor.
+// points; an ellipse follows its tensor. The reader of that XML is checked
+// too, on short texts of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,7 +31,8 @@
 
 const std::string kSource = ORVANTA_SOURCE_DIR;
 
-// An XML element as far as the tests look: its name, attributes, children and text.
+// An XML element as far as the tests look: its name, attributes, children and
+// text; in attributes and text each reference is the character it stands for.
 struct Element {
   std::string name, text;
   std::map<std::string, std::string> attributes;
@@ -37,14 +40,13 @@
 };
 
 // A strict reader of the XML a figure writes (no DTD, no CDATA): false for
-// text that is not well formed, with where it failed in *error.
+// text that is not well formed, with where and why it failed in *error.
 class XmlReader {
  public:
   explicit XmlReader(const std::string& text) : s_(text) {}
   bool Read(Element& root, std::string* error) {
-    Skip("<?xml");
-    if (!ReadElement(root)) {
-      *error = "not well formed near offset " + std::to_string(p_) + ": " + s_.substr(p_, 60);
+    if (!SkipDeclaration() || !ReadElement(root)) {
+      *error = "not well formed near offset " + std::to_string(p_) + ", " + why_ + ": " + s_.substr(p_, 60);
       return false;
     }
     SkipBlanks();
@@ -52,49 +54,105 @@
   }
 
  private:
-  void Skip(const std::string& prefix) {
-    if (s_.compare(p_, prefix.size(), prefix) == 0) p_ = s_.find("?>", p_) + 2;
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  bool SkipDeclaration() {
+    if (s_.compare(0, 5, "<?xml") != 0) return true;
+    const std::size_t end = s_.find("?>");
+    if (end == std::string::npos) return Fail("an XML declaration without its end");
+    p_ = end + 2;
+    return true;
   }
   void SkipBlanks() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
   std::string Name() {
     const std::size_t start = p_;
-    while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' || s_[p_] == ':' ||
-                              s_[p_] == '_'))
+    while (p_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[p_])) || s_[p_] == ':' || s_[p_] == '_' ||
+                              (p_ > start && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-'))))
       ++p_;
     return s_.substr(start, p_ - start);
   }
+  // Appends the character of a numeric reference ("#197", "#xC5") as UTF-8;
+  // false when the name is none, or gives no character XML allows.
+  static bool AppendCodePoint(const std::string& name, std::string& out) {
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      return false;
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || (c < 0x20 && c != 9 && c != 10 && c != 13)) return false;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+  }
+  // Appends the characters from start to end, references resolved; leaves p_
+  // at end, or at the & that is wrong.
+  bool Decode(std::size_t start, std::size_t end, std::string& out) {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (p_ = start; p_ < end;) {
+      if (s_[p_] != '&') {
+        out += s_[p_++];
+        continue;
+      }
+      const std::size_t semicolon = s_.find(';', p_);
+      if (semicolon == std::string::npos || semicolon >= end) return Fail("an & that begins no reference");
+      const std::string name = s_.substr(p_ + 1, semicolon - p_ - 1);
+      if (auto it = kNamed.find(name); it != kNamed.end()) out += it->second;
+      else if (!AppendCodePoint(name, out)) return Fail("the unknown reference &" + name + ";");
+      p_ = semicolon + 1;
+    }
+    return true;
+  }
   bool ReadElement(Element& e) {
     SkipBlanks();
-    if (p_ >= s_.size() || s_[p_] != '<') return false;
+    if (p_ >= s_.size() || s_[p_] != '<') return Fail("no element begins here");
     ++p_;
     e.name = Name();
-    if (e.name.empty()) return false;
+    if (e.name.empty()) return Fail("a tag without a name");
     for (;;) {
+      const std::size_t before = p_;
       SkipBlanks();
       if (s_.compare(p_, 2, "/>") == 0) return p_ += 2, true;
       if (p_ < s_.size() && s_[p_] == '>') break;
+      const bool apart = p_ > before;
       const std::string key = Name();
+      if (key.empty()) return Fail("an attribute without a name");
+      if (!apart) return Fail("no blank before the attribute " + key);
+      if (e.attributes.count(key)) return Fail("the attribute " + key + " given twice");
       SkipBlanks();
-      if (key.empty() || p_ + 1 >= s_.size() || s_[p_] != '=' || s_[p_ + 1] != '"') return false;
+      if (p_ + 1 >= s_.size() || s_[p_] != '=' || s_[p_ + 1] != '"')
+        return Fail("the attribute " + key + " without a quoted value");
       const std::size_t end = s_.find('"', p_ + 2);
-      if (end == std::string::npos || e.attributes.count(key)) return false;
-      e.attributes[key] = s_.substr(p_ + 2, end - p_ - 2);
-      if (e.attributes[key].find('<') != std::string::npos) return false;
+      if (end == std::string::npos) return Fail("the value of " + key + " without its closing quote");
+      if (s_.find('<', p_ + 2) < end) return Fail("a < in the value of " + key);
+      if (!Decode(p_ + 2, end, e.attributes[key])) return false;
       p_ = end + 1;
     }
     ++p_;
     for (;;) {
       const std::size_t lt = s_.find('<', p_);
-      if (lt == std::string::npos) return false;
-      e.text += s_.substr(p_, lt - p_);
-      p_ = lt;
+      if (lt == std::string::npos) return Fail("<" + e.name + "> is never closed");
+      if (!Decode(p_, lt, e.text)) return false;
       if (s_.compare(p_, 2, "</") == 0) {
         p_ += 2;
-        if (Name() != e.name || p_ >= s_.size() || s_[p_] != '>') return false;
+        const std::string name = Name();
+        if (name != e.name) return Fail("</" + name + "> closes <" + e.name + ">");
+        SkipBlanks();
+        if (p_ >= s_.size() || s_[p_] != '>') return Fail("</" + name + " without its >");
         ++p_;
-        return e.text.find('&') == std::string::npos || e.text.find(';') != std::string::npos;
+        return true;
       }
       e.children.push_back(std::make_unique<Element>());
       if (!ReadElement(*e.children.back())) return false;
@@ -102,6 +160,7 @@
   }
   const std::string& s_;
   std::size_t p_ = 0;
+  std::string why_;  // the reason of the last Fail
 };
 
 const Element* FindById(const Element& e, const std::string& id) {
@@ -144,6 +203,52 @@
     atoms.push_back(s);
   }
   return atoms;
+}
+
+TEST(PictureFigureXml, ReferencesStandForTheirCharacters) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<svg name=\"a &lt; &quot;b&quot;\">"
+      "<title>O1&apos; &amp; &#197; &#x2212; &#x1D400;</title ><g/></svg>\n";
+  Element root;
+  std::string error;
+  ASSERT_TRUE(XmlReader(text).Read(root, &error)) << error;
+  EXPECT_EQ(root.attributes["name"], "a < \"b\"");
+  const std::vector<const Element*> titles = Named(&root, {"title"});
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->text, "O1' & \xC3\x85 \xE2\x88\x92 \xF0\x9D\x90\x80");
+  EXPECT_EQ(Named(&root, {"g"}).size(), 1u);
+}
+
+TEST(PictureFigureXml, MalformedTextIsRefusedWithItsReason) {
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"", "no element begins here"},
+      {"<?xml version=\"1.0\"<svg/>", "an XML declaration without its end"},
+      {"<svg><1/></svg>", "a tag without a name"},
+      {"<svg><g></svg>", "</svg> closes <g>"},
+      {"<svg><g/>", "<svg> is never closed"},
+      {"<svg/><svg/>", "text after the root element"},
+      {"<svg a=\"1\" a=\"2\"/>", "the attribute a given twice"},
+      {"<svg a=\"1\"b=\"2\"/>", "no blank before the attribute b"},
+      {"<svg a=1/>", "the attribute a without a quoted value"},
+      {"<svg a=\"1/>", "the value of a without its closing quote"},
+      {"<svg a=\"<\"/>", "a < in the value of a"},
+      {"<svg a=\"b & c\"/>", "near offset 10, an & that begins no reference"},
+      {"<svg>a; b & c</svg>", "near offset 10, an & that begins no reference"},
+      {"<svg>a & b;</svg>", "the unknown reference & b;"},
+      {"<svg>&nbsp;</svg>", "the unknown reference &nbsp;"},
+      {"<svg>&#0;</svg>", "the unknown reference &#0;"},
+      {"<svg>&#xD800;</svg>", "the unknown reference &#xD800;"},
+      {"<svg>&#x110000;</svg>", "the unknown reference &#x110000;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Element root;
+    std::string error;
+    EXPECT_FALSE(XmlReader(c.text).Read(root, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
 }
 
 class PictureFigure : public ::testing::Test {
